On an entry order that runs past one page, the column headings appear only in the title band at the start, so later sheets show bare columns of codes, names and quantities. Someone checking goods against a later sheet has to go back to the first. Repeat the column headings at the top of each page after the first, and keep the first page and the exit order's title band as they are.

TituloOrdem draws the title, the company block and the column headings into a single Banda, and the constructor assigns that band to r.titulo. A title band belongs to the start of the report, and the constructor sets no header for later pages. With A4 paper, the default 10 mm margins, a 37 mm title band and 5 mm detail rows, about 48 rows probably fit on page 1. A 60-row order therefore leaves around 12 rows on page 2, with nothing above them to say which column is which.

The heading code sits inside TituloOrdem, so I cannot reuse it without also getting the title and the company block. I move it into a file-local function, TitulosColunas, which appends the headings and their two rules to whatever band it receives. TituloOrdem calls it with the same yColunas, rotuloQuantidade and extras, after BlocoEndereco as today, so the band it returns has the same elements in the same order. This matters because the exit order also calls TituloOrdem, with yColunas 40 and the Custo and Total headings. Copying the labels into the constructor would be shorter, but the two sets of headings could then drift apart in position or text.

For the repeated headings I use cabecalhoPagina, the band meant for the top of every page. Page 1 already has the headings in its title, so a hook sets c.imprime to true only when c.pagina() is greater than 1. Taking the headings out of the title and printing them from a page band everywhere would avoid the hook, but it would alter a band that both orders share. I pass yColunas 1 and a height of 8, which follows the same 7 mm allowance as the title band: the upper rule lands at 0, the text at 2 and the lower rule at 7. For the 60-row order, page 1 keeps its layout, and page 2 opens with Codigo, Produto and the quantity label before the remaining rows.

Element names need care, because Definicao finds an element by name across all its bands. A second ColQuantidade could make such a lookup return the page header's copy instead of the title's. I therefore prefix the names in the new band with Cont, which gives ContColQuantidade and leaves the existing names unique. The quantity label comes from the constructor argument, so both bands start with the same text.

Each later page loses 8 mm to the headings, so a very long order may break at different rows or need one more page. If only the summary spills over, that page gets the headings too, which I accept. I still have to check that the composition reserves no space for a page header whose hook cancels it, since page 1 depends on that. A test should compose a one-page order and see the headings once, then compose a longer one and see them at the top of page 2. It should also check that TituloOrdem with two extras still returns the same element names and positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the print definition for the goods entry order, and the title band it shares with the
  * exit order. TituloOrdem lays out the title, the company block and the column headings. The
- * constructor fills QuickRep1 with A4 page settings, that title, a detail band printing Codigo,
+ * constructor fills QuickRep1 with A4 page settings, that title, a page header that repeats the
+ * column headings on the pages after the first, a detail band printing Codigo,
  * Nome and Quantidade for each row of tabPedido, and a summary with signature lines. QuickRep1
  * keeps the address of tabPedido, so the list must outlive any use of the definition.
  */
@@ -11,10 +12,12 @@
 
 using namespace relatorio;
 
+// Appends the column headings to t, between a rule at yColunas - 1 and another at yColunas + 6.
+static void TitulosColunas(Banda& t, double yColunas, const QString& rotuloQuantidade, const QStringList& extras);
+
 relatorio::Banda TituloOrdem(const QString& titulo, const QVariantMap& empresa, double yColunas,
                              const QString& rotuloQuantidade, const QStringList& extras)
 {
-    const Fonte f8n = Fonte().tamanho(8).emNegrito();
     // The band is 7 mm taller than yColunas so the lower rule at yColunas + 6 fits; with yColunas
     // 30 the band is 37 mm high and that rule sits at 36.
     Banda t(yColunas + 7);
@@ -25,6 +28,13 @@
     // Company values follow ColunasEmpresa order, starting 9 mm down; a key missing from the map
     // gives empty text.
     BlocoEndereco(t, QStringLiteral("Empresa"), 9, valores);
+    TitulosColunas(t, yColunas, rotuloQuantidade, extras);
+    return t;
+}
+
+static void TitulosColunas(Banda& t, double yColunas, const QString& rotuloQuantidade, const QStringList& extras)
+{
+    const Fonte f8n = Fonte().tamanho(8).emNegrito();
     t.com(LinhaH(QStringLiteral("Linha1"), 0, yColunas - 1, ordem::Fim))
         .com(Rotulo(QStringLiteral("ColCodigo"), ordem::Codigo + 1, yColunas + 1, QStringLiteral("Codigo"), f8n))
         .com(Rotulo(QStringLiteral("ColProduto"), ordem::Produto + 1, yColunas + 1, QStringLiteral("Produto"), f8n))
@@ -38,7 +48,6 @@
         t.com(Rotulo(QStringLiteral("Col") + extras.at(i), xs[i], yColunas + 1, extras.at(i), f8n, Alinhamento::Direita,
                      fins[i] - xs[i] - 1));
     t.com(LinhaH(QStringLiteral("Linha2"), 0, yColunas + 6, ordem::Fim));
-    return t;
 }
 
 TFormEntSaiQui::TFormEntSaiQui(const db::Registros& tabPedido, const QVariantMap& empresa, const QString& titulo,
@@ -50,6 +59,16 @@
     r.pagina.papel = QPageSize(QPageSize::A4);
     r.pagina.zoom = Pagina::Zoom::PaginaInteira;
     r.titulo = TituloOrdem(titulo, empresa, 30, rotuloQuantidade);
+
+    // The title band already heads the columns on page 1; later pages repeat the headings at the
+    // top. With yColunas 1 the rules sit at 0 and 7, inside a band 8 mm high.
+    Banda cab(8);
+    TitulosColunas(cab, 1, rotuloQuantidade, {});
+    // Elements are looked up by name across all bands, so these must differ from the title's.
+    for (Elemento& e : cab.elementos)
+        e.nome.prepend(QStringLiteral("Cont"));
+    cab.antesImprimir = [](Contexto& c) { c.imprime = c.pagina() > 1; };
+    r.cabecalhoPagina = cab;
 
     const Fonte f8 = Fonte().tamanho(8);
     Banda det(5);
